In the source name tests, every row for a plain path has to spell out that it is not compressed and that it has no expanded path. Those two values are the same in all such rows, so they hide the one answer that differs, which is whether the name counts as GRIB. A plain row should state only its name, its path and that answer. A compressed row that lacks its expanded path should fail with a clear message, not compare against a null pointer. The paths tested and the answers expected must stay as they are.

The test table is built from NameCase, an aggregate of five fields: name, path, grib, compressed and expanded. None of these fields has a default in the struct, so each row writes all five. For a plain path the last two are always false and nullptr. Sixteen rows end with that same pair, and it tells the reader nothing beyond the fact that the path is plain.

The cost is mainly in reading. In a row such as Gr2IsNotGrib, the values after the path are false, false, nullptr, and one has to count positions to see that the first false answers IsGribName and the second answers CompressionOf. The comment above the struct even has to explain why plain rows leave expanded as nullptr. The cause is simply that the struct does not say what the ordinary case is, so each row must say it again.

I want the struct to hold that ordinary case. If compressed defaults to false and expanded defaults to nullptr, a plain row can stop after grib. NameCase stays an aggregate with default member initializers, so the brace initialization in the table keeps working. The cstring.h header already uses a defaulted operator==, so the program is built as C++20, where this is allowed. I leave grib without a default, because both plain and compressed rows use both of its values, and each row should state that answer openly.

I considered removing compressed altogether and treating a non-null expanded as the sign of a compressed path. That would drop one more value, but the flag is the direct expected answer for CompressionOf, just as grib is for IsGribName. Keeping it lets the two checks read alike, and the compressed rows can stay exactly as they are. Splitting the table into a plain suite and a compressed suite is another option, but it would repeat the IsGribName and CompressionOf checks in two test bodies and change the names of the test instances.

The defaults do bring one new risk. Today, leaving expanded out of a row is at least unusual, because every row writes a value in that position. Once short rows are normal, somebody could add a row that ends after compressed set to true and forget the expansion. The test body would then enter the branch for compressed rows and compare the std::string from ExpandedPathFor with a null const char pointer, which is undefined behaviour and would probably crash the test program instead of naming the bad row.

So I add an ASSERT_NE on c.expanded at the top of that branch, with a short message saying that a compressed row needs its expanded path. It has to be an ASSERT and not an EXPECT, because the comparison that follows must not run when the pointer is null. The check comes after the IsGribName and CompressionOf expectations, so those are still evaluated for a faulty row. The present comment on the branch claims that the expected text is never built from nullptr, which only holds if the rows are written correctly. The new comment says what the assertion does about it.

Take the row PlainGrb with the path /data/Run1.GRB. Now it gives true, false, nullptr after the path. With the defaults it gives only true, and c.compressed is still false and c.expanded is still nullptr. The test therefore expects IsGribName to be true and CompressionOf to return none, and it skips the expansion branch, exactly as before. For CompressedGrb with /data/Run2.grb.bz2, the row still gives true, true and /data/Run2.grb. The new assertion passes because the pointer is not null, and the comparison with /data/Run2.grb runs as it does now.

The row Empty deserves a look, since its path is an empty string and it closes the argument list of testing::Values. It keeps the explicit false for grib, and only the two trailing values go, so the closing parenthesis stays where it is. Rows such as Bz2InAFolderStaysPlain and ZstdLongFormIsNotAnEnding are plain although their paths contain something that looks like a compression ending. For them the absent flag still means that CompressionOf must return none, so the shorter form weakens no check.

No new test case is needed, because the table itself exercises both forms of row: the short ones rely on the defaults and the full ones pass through the assertion. What must hold afterwards is that each row keeps its name, path and expected answers. The comment above NameCase also has to change, since it says that plain rows leave expanded as nullptr, while they will no longer mention it. It should state which fields each kind of row gives, so that the next person adding a path knows which form to use.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Each row names a path and what the three functions must say of it; `expanded` is read only when
-// `compressed` is true, so rows for plain paths leave it as nullptr.
+// Each row names a path and what the three functions must say of it. A row for a plain path stops
+// after `grib`; a row for a compressed path also sets `compressed` and gives `expanded`.
 struct NameCase {
     const char* name;
     const char* path;
     bool grib;
-    bool compressed;
-    const char* expanded; // only for compressed paths
+    bool compressed = false;
+    const char* expanded = nullptr; // required when `compressed` is true
 };
 
 // Lets gtest show a failing row by its case name rather than by its raw fields.
@@ -31,8 +31,10 @@
     // A compression ending counts only when it is the last one and something comes before its dot:
     // "/data/.bz2", "runbz2", ".zstd", ".tgz" and endings in folder names all stay plain.
     EXPECT_EQ(CompressionOf(c.path) != CompressionFormat::none, c.compressed);
-    // Only compressed rows carry an expansion, so the expected text is never built from nullptr.
+    // Plain rows carry no expansion. A compressed row that leaves it out fails at the assertion,
+    // before the expected text would be read from nullptr.
     if (c.compressed) {
+        ASSERT_NE(c.expanded, nullptr) << "a compressed row needs its expanded path";
         // The expansion drops only the last ending and keeps the case of what stays:
         // "/data/run.grb.gz.xz" gives "/data/run.grb.gz".
         EXPECT_EQ(ExpandedPathFor(c.path).str(), c.expanded);
@@ -44,20 +46,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SourceNames,
     testing::Values(
-        NameCase{"PlainGrb", "/data/Run1.GRB", true, false, nullptr},
-        NameCase{"Grib2Extension", "/data/run.grib2", true, false, nullptr},
-        NameCase{"Grb2Extension", "/data/run.grb2", true, false, nullptr},
-        NameCase{"GrbNotLast", "/data/run.grb.old", true, false, nullptr},
-        NameCase{"GrbInAFolderName", "/data/x.grb/notes", true, false, nullptr},
-        NameCase{"Gr2IsNotGrib", "/data/run.gr2", false, false, nullptr},
-        NameCase{"NoDotIsNotGrib", "/data/rungrb", false, false, nullptr},
+        NameCase{"PlainGrb", "/data/Run1.GRB", true},
+        NameCase{"Grib2Extension", "/data/run.grib2", true},
+        NameCase{"Grb2Extension", "/data/run.grb2", true},
+        NameCase{"GrbNotLast", "/data/run.grb.old", true},
+        NameCase{"GrbInAFolderName", "/data/x.grb/notes", true},
+        NameCase{"Gr2IsNotGrib", "/data/run.gr2", false},
+        NameCase{"NoDotIsNotGrib", "/data/rungrb", false},
         NameCase{"CompressedGrb", "/data/Run2.grb.bz2", true, true, "/data/Run2.grb"},
         NameCase{"CompressedUpperCase", "/data/RUN2.GRB.BZ2", true, true, "/data/RUN2.GRB"},
         NameCase{"CompressedNotGrib", "/data/Wind.bz2", false, true, "/data/Wind"},
-        NameCase{"Bz2InAFolderStaysPlain", "/data/bz2files/run3.grb", true, false, nullptr},
-        NameCase{"Bz2InsideTheNameStaysPlain", "/data/run.bz2.grb", true, false, nullptr},
-        NameCase{"NothingBeforeTheSuffix", "/data/.bz2", false, false, nullptr},
-        NameCase{"SuffixWithoutDot", "/data/runbz2", false, false, nullptr},
+        NameCase{"Bz2InAFolderStaysPlain", "/data/bz2files/run3.grb", true},
+        NameCase{"Bz2InsideTheNameStaysPlain", "/data/run.bz2.grb", true},
+        NameCase{"NothingBeforeTheSuffix", "/data/.bz2", false},
+        NameCase{"SuffixWithoutDot", "/data/runbz2", false},
         NameCase{"RelativeCompressed", "a.grb.bz2", true, true, "a.grb"},
         NameCase{"Gzip", "/data/Run.grb.gz", true, true, "/data/Run.grb"},
         NameCase{"GzipUpperCase", "/data/RUN.GRB.GZ", true, true, "/data/RUN.GRB"},
@@ -66,11 +68,11 @@
         NameCase{"Zstd", "/data/run.grb.zst", true, true, "/data/run.grb"},
         NameCase{"ZstdUpperCase", "/data/run.grb.ZST", true, true, "/data/run.grb"},
         NameCase{"OnlyTheLastEndingGoes", "/data/run.grb.gz.xz", true, true, "/data/run.grb.gz"},
-        NameCase{"NothingBeforeGz", "/data/.gz", false, false, nullptr},
-        NameCase{"ZstdLongFormIsNotAnEnding", "/data/run.grb.zstd", true, false, nullptr},
-        NameCase{"GzInAFolderStaysPlain", "/data/x.gz/run.grb", true, false, nullptr},
-        NameCase{"TgzIsNotAnEnding", "/data/run.tgz", false, false, nullptr},
-        NameCase{"Empty", "", false, false, nullptr}),
+        NameCase{"NothingBeforeGz", "/data/.gz", false},
+        NameCase{"ZstdLongFormIsNotAnEnding", "/data/run.grb.zstd", true},
+        NameCase{"GzInAFolderStaysPlain", "/data/x.gz/run.grb", true},
+        NameCase{"TgzIsNotAnEnding", "/data/run.tgz", false},
+        NameCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
